When a planted folder, second name or file without an access list cannot be made on Windows, `Plant` returns false but leaves `why` empty, so the test is skipped without explanation. A failed symbolic link is always blamed on the account's rights, even when something else stood in the way. Each of these failures should give a truthful reason, so that a skipped test can be understood.

`Plant` promises its callers a reason in `why` whenever it returns false, and the errors file tests pass that text straight to `GTEST_SKIP()`. The cases `TPlanted::Folder`, `TPlanted::SecondName` and `TPlanted::OpenToEverybody` break the promise: they return the result of `MakeFolder`, `CreateHardLinkW` or `RemoveAccessList` directly and never touch `why`. The symbolic link case has the opposite fault. It does set a reason, but every failure to create the link gets the text "this account may not make symbolic links", whatever the system's error was.

Two inputs show the difference. If `second.log` already exists beside the file, `CreateHardLinkW` fails with error 183 (already exists). Today the caller gets false and an unchanged, normally empty `why`; afterwards `why` reads "the system did not give the file a second name", followed by the system's message and "(error 183)". If the link's own name is already taken, link creation fails with 183 as well, and today the account is wrongly blamed. Afterwards the text says that the system did not make the symbolic link and gives error 183. With error 1314, `ERROR_PRIVILEGE_NOT_HELD`, the account really is the obstacle, so the existing sentence stays as it is.

For the two direct system calls I take the code from `winapi::LastError()`. The unqualified `GetLastError()` is the platform's own function, which returns what the last failing platform call stored, and a direct call to Windows does not go through that. The small helper `SystemReason` reads the code before it builds any string, because later work could overwrite it. It takes a `const char*` for the same reason: the caller then has no string to construct first. The number goes beside the message because Windows gives the message in the system's language, while the number can be looked up anywhere.

I do not use the helper for the folder and the access list. `MakeFolder` and `RemoveAccessList` promise only a bool, and nothing says that the system's last error still belongs to them when they return. The Windows security functions often return their error code instead of storing it, so `RemoveAccessList` could well leave an unrelated one behind. A fixed sentence that names the step that failed is less detailed, but it cannot mislead. Reporting more there would mean changing what those helpers promise, which goes beyond this problem.

The return values stay the same in all four cases, so a test that was skipped is still skipped, and one that asserts success still fails where it did; only the text in `why` changes. When an entry is made, `why` is left alone as before. The easiest case to pin down in a test is the second name: create `second.log` first, then expect false and a `why` that contains 183. The privilege case depends on the account that runs the tests, so it is less suited to a fixed expectation.

@@ -17,6 +17,13 @@
 
 constexpr const char* kAccessListNotKept =
     "the system did not keep the access list entry (Wine keeps only what Unix modes can say)";
+
+// The reason for a direct system call that has just failed: what did not happen, with the system's
+// message and error code. Call it before anything else that may change the system's last error.
+std::string SystemReason(const char* failure) {
+    const int error = winapi::LastError();
+    return std::string(failure) + ": " + SysErrorMessage(error) + " (error " + std::to_string(error) + ")";
+}
 
 std::string Beside(const std::string& name, const std::string& other) {
     return ExtractFilePath(name) + other;
@@ -59,21 +66,32 @@
                 why = "the system does not show the link as one (Wine's points nowhere it can follow)";
                 return false;
             }
-            why = "this account may not make symbolic links";
+            // Only this error is about the account; a name already taken, for one, is not.
+            if (winapi::LastError() == ERROR_PRIVILEGE_NOT_HELD)
+                why = "this account may not make symbolic links";
+            else
+                why = SystemReason("the system did not make the symbolic link");
             return false;
         case TPlanted::Folder:
-            return MakeFolder(name);
+            if (MakeFolder(name)) return true;
+            why = "the system did not make the folder";
+            return false;
         case TPlanted::SecondName:
             WriteBytes(name, content);
             // The new name comes first and the existing file second, the reverse of the order
             // link() takes.
-            return CreateHardLinkW(detail::WidePath(Beside(name, "second.log")).c_str(),
-                                   detail::WidePath(name).c_str(), nullptr) != 0;
+            if (CreateHardLinkW(detail::WidePath(Beside(name, "second.log")).c_str(),
+                                detail::WidePath(name).c_str(), nullptr))
+                return true;
+            why = SystemReason("the system did not give the file a second name");
+            return false;
         case TPlanted::OpenToEverybody:
             WriteBytes(name, content);
             // On Windows a file without an access list grants everybody full access, whereas an
             // empty list would grant nobody any.
-            return RemoveAccessList(name);
+            if (RemoveAccessList(name)) return true;
+            why = "the file's access list could not be taken away";
+            return false;
     }
     return false;
 }
